The settings benchmarks read a domain file that stays the same for the whole run, so they give only the cheap case. After the main application changes a setting, the next read has to take in the changed file, and we have no figure for that cost. Please measure the first read after such a change for a typed setting, for the own reminders when another setting changed, and for the own reminders when one of them changed. Time only the read, and fail visibly if it returns stale values. The existing benchmarks must keep reading an unchanged file.

The opening comment says that the domain file is unchanged between reads. `Domains` is built once behind a function-local static, and `readTimeOffsetSeconds` then calls the same getter again and again with no write in its loop. That is a fair picture of most reads, but it leaves out the moment when the main application has just saved something.

That moment matters because of how the stores are documented. A `UserDefault` keeps no copy of its own and asks the domain, which re-reads its file only when another writer changed it. `CustomRemindersStore` goes one step further: it keeps the last decoded list and compares bytes before it decodes again. The first read after a change can therefore pay for a fresh read of the file, and sometimes for decoding the reminders too. The benchmarks that run on the unchanged file show neither cost.

I want three figures. The time offset after it was changed gives roughly the price of taking in the changed file, because casting one integer costs next to nothing. The reminders after a change to the time offset show whether the kept list survives a change elsewhere in the file. The reminders after one of them was updated add the decoding. Side by side, the three separate reading the file from decoding the array.

The writer has to be a second `UserDefaults` object over the same file. If the benchmark wrote through the object it reads from, that object would probably already hold the new contents, and the read would look as cheap as it does today. The main application is another process, but a separate object in this process takes the same route as far as the reader is concerned: the change reaches it only through the file. Starting a real second process would add machinery without changing what is timed.

At present `Domains` does two jobs: it opens the domains with their stores, and it fills the shared file. The writer needs the first job without the second. I therefore move the members into a base, `Stores`, which takes the directory, and let `Domains` derive from it and do the filling. The members keep their order, so `shared` and `standard` still exist before the stores that take references to them. The base is complete before the `Domains` constructor body runs, so the filling code can go on using `settings` and `shared` by name.

The existing benchmarks must not notice any of this. Their figures mean something only while their file stays untouched, and benchmarks can be filtered or repeated in ways I do not control. The changed files therefore get their own subdirectory, "edited", while `domains()` keeps the temporary directory and the same two file names. I create the subdirectory explicitly, because I have not checked whether `UserDefaults` creates a missing parent. `std::filesystem::create_directory` returns false for a directory that already exists, so calling it a second time for the writer is harmless.

Timing needs care, because saving the file probably costs far more than reading a value from it. `PauseTiming` and `ResumeTiming` would work, but they add their own overhead to each iteration, which is noticeable next to a short read. I use manual time instead: the helper takes `steady_clock` before and after the read and passes the difference to `SetIterationTime`. The CPU column still includes the writes, and the helper's comment says so.

Manual time has a consequence for the iteration count. The library normally repeats until the measured time reaches its minimum, and here the measured time is only a small part of the real time, so a run could take very long. I fix the count at 200 writes per benchmark with `Iterations(editCount)`. That gives a usable mean and keeps the total duration bounded. The library adds the iteration count and the manual-time marker to the reported names of these three benchmarks only.

A benchmark like this can go wrong silently. If the reader missed the change, or the writer failed to save it, the loop would time the cheap path and report an attractive number. After each read, outside the timed span, the helper therefore asks whether the value belongs to the current round, and otherwise calls `SkipWithError` and leaves the loop. This one check covers a failed write as well, since a value that was never stored cannot be read back. That is why the writer's result can be discarded.

Take the time offset in round 7. The present loop has no rounds: every pass returns the same stored or default value from the same file. In the new benchmark the writer stores 7, the reader is timed, and 7 must come back. If the reader still held the 6 of the round before, the benchmark would end with an error instead of a figure. Numbers start again at 1 when the function is repeated, which is fine because the file then holds 200 from the run before.

For the reminders I update "REMINDER-0", whose date is 1,800,000,000, exactly the start of the week that is asked for. Both ends of that range are included, so the reminder is always in the result. `updateReminder` removes the reminder with that id and appends the new one, so it is the last element of the stored order and of the result. In round 7 its notes read "Notes 7", and checking the last element's notes is enough. The list stays at 200 reminders, so the amount of decoding does not grow from round to round.

When the change is elsewhere, the reminders themselves carry no trace of it. The check therefore reads the time offset from the same domain after the timed span and compares it with the round number. This does not prove that the timed read was the one that took in the file, but both reads go through the same `UserDefaults` object, so a change that goes unnoticed would still be caught. I also read the reminders once before the loop; otherwise the first round could include a decoding that belongs to a cold store.

The new figures differ from the old ones in one small way. The existing loops destroy the returned temporary inside the timed loop, whereas the helper keeps the value for its check and destroys it after the clock has stopped. For an integer this makes no difference. For the reminders, the new figure leaves out freeing the returned list. That cost should be small beside the file read, but it matters if someone subtracts one figure from the other.

The checks inside the loops are the tests here. What remains to be confirmed by running it is that `UserDefaults` notices two quick saves in succession, as its users' documentation promises. If it relied on a coarse file time alone, the error message would bring that to light, which is worth knowing in itself. The comments that describe the file as unchanged for every benchmark, or that say every benchmark calls `domains()`, need new wording to stay true.

@@ -1,6 +1,7 @@
 // What a reload and each drawing pay to read the shared settings: typed settings, the exclude
 // rules, one event's settings among many, and the own reminders. The domain file is unchanged
-// between reads, as it is between the main application's edits.
+// between the reads of most benchmarks, as it is between the main application's edits; those with
+// AfterAnEdit in their names time the first read after such an edit.
 
 #include "TVKCore/Settings/CustomRemindersStore.hpp"
 #include "TVKCore/Settings/EventSettingsStore.hpp"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,9 @@
 // Reminders start at 1,800,000,000 and are spaced 3600.5 s apart, so 200 of them span about 200
 // hours, more than the week that readTwoHundredUnchangedReminders asks for.
 constexpr int reminderCount = 200;
+// How often an AfterAnEdit benchmark edits the file and reads. The count is fixed because the
+// edits are not timed: waiting for the library's minimum time could take very long.
+constexpr int editCount = 200;
 
 std::filesystem::path benchmarkDirectory()
 {
@@ -35,16 +40,27 @@
     return directory;
 }
 
-struct Domains {
+// The two domains kept in one directory, with the stores over them.
+struct Stores {
     // Every store below reads the shared domain; only UserSettingsStore also reads standard, so
     // these members must be declared before the stores that take them.
-    UserDefaults shared { benchmarkDirectory() / "group.com.quillmoor.tvk.plist" };
-    UserDefaults standard { benchmarkDirectory() / "com.quillmoor.tarvik.bench.plist" };
+    UserDefaults shared;
+    UserDefaults standard;
     UserSettingsStore settings { shared, standard };
     EventSettingsStore eventSettings { shared };
     CustomRemindersStore reminders { shared };
 
-    Domains()
+    explicit Stores(const std::filesystem::path& directory)
+        : shared(directory / "group.com.quillmoor.tvk.plist")
+        , standard(directory / "com.quillmoor.tarvik.bench.plist")
+    {
+    }
+};
+
+// Stores whose shared file is filled with what the benchmarks read.
+struct Domains : Stores {
+    explicit Domains(const std::filesystem::path& directory)
+        : Stores(directory)
     {
         std::vector<FilterRule> rules;
         // Ten rules whose values differ only by their number, the count readTenExcludeRules reads
@@ -82,12 +98,54 @@
 
 Domains& domains()
 {
-    // The first call builds the domains and writes the file, and each benchmark makes that call
-    // before its timed loop, so the setup cost stays out of the measurements.
-    static Domains instance;
+    // The first call builds the domains and writes the file, and each benchmark that reads them
+    // calls this before its timed loop, so the setup cost stays out of the measurements.
+    static Domains instance { benchmarkDirectory() };
     return instance;
 }
 
+// Apart from the files of domains(), which must stay unchanged.
+std::filesystem::path editedDirectory()
+{
+    auto directory = benchmarkDirectory() / "edited";
+    std::filesystem::create_directory(directory);
+    return directory;
+}
+
+Domains& editedDomains()
+{
+    static Domains instance { editedDirectory() };
+    return instance;
+}
+
+// Stands in for the main application: separate objects over the files of editedDomains(), so
+// that an edit made here reaches those domains only through the file.
+Stores& mainApplication()
+{
+    static Stores instance { editedDirectory() };
+    return instance;
+}
+
+// Makes a numbered edit before each read and times the read alone (the CPU column counts the
+// edits too). A read that does not reflect the edit ends the benchmark with an error.
+template <typename Edit, typename Read, typename IsCurrent>
+void timeReadsAfterEdits(benchmark::State& state, Edit edit, Read read, IsCurrent isCurrent)
+{
+    int number = 0;
+    for (auto _ : state) {
+        (void)edit(++number);
+        auto start = std::chrono::steady_clock::now();
+        auto value = read();
+        benchmark::DoNotOptimize(value);
+        auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!isCurrent(value, number)) {
+            state.SkipWithError("the read does not reflect the edit before it");
+            break;
+        }
+    }
+}
+
 void readTimeOffsetSeconds(benchmark::State& state)
 {
     auto& store = domains().settings;
@@ -95,6 +153,15 @@
         benchmark::DoNotOptimize(store.timeOffsetSeconds());
 }
 BENCHMARK(readTimeOffsetSeconds);
+
+void readTimeOffsetSecondsAfterAnEdit(benchmark::State& state)
+{
+    auto& store = editedDomains().settings;
+    timeReadsAfterEdits(
+        state, [](int number) { return mainApplication().settings.setTimeOffsetSeconds(number); },
+        [&] { return store.timeOffsetSeconds(); }, [](auto value, int number) { return value == number; });
+}
+BENCHMARK(readTimeOffsetSecondsAfterAnEdit)->Iterations(editCount)->UseManualTime();
 
 void readActiveCalendarIdentifiers(benchmark::State& state)
 {
@@ -137,6 +204,33 @@
         benchmark::DoNotOptimize(store.reminders(Date(1'800'000'000), Date(1'800'000'000 + 7 * 86400)));
 }
 BENCHMARK(readTwoHundredUnchangedReminders);
+
+void readTwoHundredRemindersAfterAnEditElsewhere(benchmark::State& state)
+{
+    auto& edited = editedDomains();
+    // Decoded once here, so that the first timed read finds the list already kept by the store.
+    (void)edited.reminders.reminders();
+    timeReadsAfterEdits(
+        state, [](int number) { return mainApplication().settings.setTimeOffsetSeconds(number); },
+        [&] { return edited.reminders.reminders(Date(1'800'000'000), Date(1'800'000'000 + 7 * 86400)); },
+        [&](const auto&, int number) { return edited.settings.timeOffsetSeconds() == number; });
+}
+BENCHMARK(readTwoHundredRemindersAfterAnEditElsewhere)->Iterations(editCount)->UseManualTime();
+
+void readTwoHundredRemindersAfterAnEdit(benchmark::State& state)
+{
+    auto& store = editedDomains().reminders;
+    // An updated reminder moves to the end of the list, so the check looks at the last one.
+    timeReadsAfterEdits(
+        state,
+        [](int number) {
+            return mainApplication().reminders.updateReminder(
+                Reminder("REMINDER-0", Date(1'800'000'000), "Reminder 0", "Notes " + std::to_string(number), 60));
+        },
+        [&] { return store.reminders(Date(1'800'000'000), Date(1'800'000'000 + 7 * 86400)); },
+        [](const auto& value, int number) { return !value.empty() && value.back().notes() == "Notes " + std::to_string(number); });
+}
+BENCHMARK(readTwoHundredRemindersAfterAnEdit)->Iterations(editCount)->UseManualTime();
 
 void decodeTwoHundredReminders(benchmark::State& state)
 {
